Several NativeContext tests fail without saying what went wrong. The run mode loop prints only the mode text next to a bare true or false, and the present decision prints four unlabelled values with the state as a number. The clear-flag and pause tests ignore the result of init, so a failed start shows up later as a misleading mismatch. Failures there should name the state, the inputs and the report that arrived, and these two tests should stop at once when the context does not start. Existing checks must stay as strict.

These tests check the right things, but some of their failures say little about the cause. In the run mode loop, the report check folds two questions into one boolean: whether any report arrived, and whether the first one is the "starting" state. When it fails, the reader sees false against true and the mode text. Whether the host heard nothing or heard something else is lost, although `m_reports` holds the answer at that moment.

The states have a similar problem. `NativeContext::State` is an enum class, and gtest has no readable form for such a value, so `EXPECT_EQ(context.state(), c.state)` probably prints raw bytes. The present decision avoids that with a cast to int, but then the reader has to look the number up in the header. A small `stateName` function in the test's anonymous namespace solves both. It gives each of the five states its own text, and an unexpected value comes out as `State(` followed by the number, so two different states never compare equal as text.

I considered a gtest `PrintTo` overload for the enum instead. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `vesko`, where another test file could print the same type differently. A plain function called where the text is needed has no such reach. In the loop I compare the two names rather than the two enum values, because gtest then prints both sides readably and the comparison is exactly as strict.

For the reports, I take the first one, or the text "no report" when the list is empty, and compare it with the expected "starting" report. Cases with `reported` set require equality and the others require inequality. That is the same condition as today: an empty list still fails a reporting case and still passes a silent one, and a different first report still passes a silent case. Suppose mode "1" produced a "running" report first. The present check shows false against true with a trailing 1. The new one shows `@onState {"state":"running"}` beside the expected text, under a trace that reads `runtime.mode 1`. The trace covers the rest of the iteration, so the mode need not be repeated on each check.

The present decision needs only labels. For a user, a running game, no frame and no splash, the current message reads `true 3 false false`. With labels it reads `hasUser true, state Running, hasFrame false, splashShowing false`, which can be matched to a row of the table without counting positions.

The other weakness is the unchecked `context.init()`. In the test for `stop(true)`, `m_steps` still holds the steps of init when `back()` is read. If stop announced nothing, the check would compare the last step of init with "clear options", and if nothing was announced at all, `back()` on an empty vector would be undefined behaviour. I assert init, clear the recorded steps before stop, and assert that stop announced something before reading the last step. On a mismatch, the message also prints the whole list of steps, which shows where the teardown ended.

The pause test has a quieter gap. It expects `isRunning()` to be false after `pause()`, but a context that never started satisfies that too, and the real fault appears only at the check after `resume()`. Asserting init and `isRunning()` before the pause makes the later check meaningful, and the message names the state. Both tests use the fixture's default options, and with those a successful init leaves the context running, so the added assertions should hold today.

I leave the result of init in the run mode loop unasserted. Whether a package mode returns true from init when no package is present still has to be checked, and the state and report comparisons already catch a start that goes wrong there. An assertion that leaves a test early is safe in the other two, because the context is a local object and its destructor still runs.

@@ -21,6 +21,24 @@
 
 namespace vesko {
 namespace {
+
+// A state's name for failure messages, since gtest has no readable form for an enum class.
+std::string stateName(NativeContext::State state)
+{
+    switch (state) {
+    case NativeContext::State::BeforeLoad:
+        return "BeforeLoad";
+    case NativeContext::State::LoadFailed:
+        return "LoadFailed";
+    case NativeContext::State::Starting:
+        return "Starting";
+    case NativeContext::State::Running:
+        return "Running";
+    case NativeContext::State::Stopped:
+        return "Stopped";
+    }
+    return "State(" + std::to_string(static_cast<int>(state)) + ")";
+}
 
 // The core context on its own: no GL context, no script engine.
 class NativeContextTest : public ::testing::Test {
@@ -125,11 +143,14 @@
 TEST_F(NativeContextTest, StopWithClearFlagEmptiesTheOptions)
 {
     NativeContext context;
-    context.init();
+    ASSERT_TRUE(context.init());
     RuntimeOptions::set("Entry", "http://x/");
+    // The steps of init are dropped, so the last step below can only come from stop.
+    m_steps.clear();
     context.stop(true);
     EXPECT_FALSE(RuntimeOptions::has("Entry"));
-    EXPECT_EQ(m_steps.back(), "clear options");
+    ASSERT_FALSE(m_steps.empty()) << "stop announced no step";
+    EXPECT_EQ(m_steps.back(), "clear options") << "all steps: " << ::testing::PrintToString(m_steps);
 }
 
 // runtime.mode "1" and "2" select the package modes. These start during init, so the state is
@@ -152,12 +173,19 @@
         RuntimeOptions::set("runtime.mode", c.mode);
         NativeContext context;
         context.init();
-        EXPECT_EQ(context.runMode(), c.runMode) << c.mode;
-        EXPECT_EQ(context.state(), c.state) << c.mode;
+        // Each failure below names the mode it belongs to.
+        SCOPED_TRACE(std::string("runtime.mode ") + c.mode);
+        EXPECT_EQ(context.runMode(), c.runMode) << "got run mode " << static_cast<int>(context.runMode());
+        EXPECT_EQ(stateName(context.state()), stateName(c.state));
         m_loop.drain();
-        // Only the first report is checked, and only when one arrived.
-        EXPECT_EQ(!m_reports.empty() && m_reports[0] == R"(@onState {"state":"starting"})", c.reported)
-            << c.mode;
+        // Only the first report is checked; an empty list is compared as "no report".
+        const std::string starting = R"(@onState {"state":"starting"})";
+        const std::string first = m_reports.empty() ? "no report" : m_reports[0];
+        if (c.reported) {
+            EXPECT_EQ(first, starting);
+        } else {
+            EXPECT_NE(first, starting);
+        }
         // Each case stops its context before the loop makes the next one.
         context.stop(false);
     }
@@ -209,7 +237,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NativeContext::shouldPresent(c.hasUser, c.state, c.hasFrame, c.splashShowing), c.present)
-            << c.hasUser << " " << static_cast<int>(c.state) << " " << c.hasFrame << " " << c.splashShowing;
+            << "hasUser " << c.hasUser << ", state " << stateName(c.state) << ", hasFrame " << c.hasFrame
+            << ", splashShowing " << c.splashShowing;
     }
 }
 
@@ -225,7 +254,9 @@
 TEST_F(NativeContextTest, PausedContextSkipsTheGameButStillPresents)
 {
     NativeContext context;
-    context.init();
+    ASSERT_TRUE(context.init());
+    // A context that never ran would pass the check after pause without being paused.
+    ASSERT_TRUE(context.isRunning()) << "state " << stateName(context.state());
     context.pause();
     EXPECT_FALSE(context.isRunning());
     uint32_t frames = context.frameCount();
